The idle benchmark reports the app's resident and peak memory and its share of a processor core, but not how often the app wakes the processor. An app that wakes often for very short work can stay within the processor limit and still keep a laptop out of its deeper sleep states.

We want the same run to report the wakeups per second over the watched stretch, summed over the app's threads. It should also report the rate of the thread that wakes most, and name that thread. Both rates are for information, without a target. If the wakeups cannot be read, the benchmark should fail as it does for its other figures.

The benchmark takes `processorSeconds` before and after the watched stretch and turns the difference into `cpu_percent_of_a_core`. Beside that it publishes `resident_MB` and `peak_MB`. These figures say how much memory the app holds and how much work it does, but nothing about how that work is spread over time. For an app that mostly sits there, the spread is part of the cost, because every wakeup pulls a core out of an idle state.

Processor time hides this well. Suppose a timer fires 200 times a second and each firing takes 10 microseconds. That is 2 milliseconds of work per second, or 0.2 % of a core, which is comfortably under the limit of 1 in `main`. The app passes, although it interrupts the processor's sleep 200 times a second. The header comment says that only a countdown changes on screen, once a second, so a rate like that would be worth noticing.

Linux already keeps a suitable count. The `status` file of each thread in `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait for something. An idle thread that wakes, does a little and waits again adds about one to it per wakeup, so the growth over the stretch is a fair measure of wakeups. I leave `nonvoluntary_ctxt_switches` out, since it counts preemptions, which say more about the load of the machine than about the app.

The catch is that `/proc/PID/status`, which `statusMegabytes` reads, gives this count for the main thread alone. Memory belongs to the whole process, but context switches are counted per thread. A GUI app probably has threads for its display connection and its networking, and a restless one among them would be missed entirely. `threadWakeups` therefore goes through `/proc/PID/task` and reads the `status` file of each thread.

Those files have the same format as the one that `statusMegabytes` parses, so I move the line search into `statusField`, which takes a path and a field name and returns the text after the colon. The match stays as strict as it is now: the line must start with the name, and a colon must follow directly. That also keeps `nonvoluntary_ctxt_switches` from being mistaken for the voluntary count, because the search compares from the start of the line.

`statusMegabytes` keeps its results. For a line `VmRSS:` followed by blanks and `98304 kB`, the present code hands the rest of the line to `strtod`, which skips the blanks, and the division by 1024 gives 96. With `statusField` the blanks are already gone when `strtod` sees the text, and the result is 96 again. A missing field still gives a negative number, so the check on `resident` keeps its meaning.

I considered a single total before and a single total after, which would be shorter. It goes wrong when a thread ends during the stretch: its whole count disappears from the second total, and the difference can even become negative. Keeping the counts in a map by thread id lets `wakeupsBetween` compare each thread with itself. It also makes it possible to say which thread is the restless one, and that is the first thing somebody would ask about a high figure.

A thread that starts during the stretch has no earlier reading, so its whole count belongs to the stretch and is added in full. A thread that ends during it is absent from the second reading and contributes nothing, so the total can be slightly low in that case. I accept that, and the comment on `wakeupsBetween` says so. Thread ids can also be reused. If the earlier count under an id is higher than the later one, it cannot be the same thread, so the later count is taken as that of a new thread. This also keeps the unsigned subtraction from wrapping around.

An example shows the arithmetic. Say the main thread goes from 1200 to 1500, a second thread goes from 40 to 100, a third appears during the stretch with 15, and `seconds` is 30. The differences are 300, 60 and 15, which add up to 375. The run then reports 12.5 wakeups a second in all and 10 for the busiest thread, with the main thread's name in the label. The present code gives only memory and processor time for the same run.

Threads can also vanish between the directory listing and the opening of their `status` file. `statusField` then finds nothing, and `threadWakeups` leaves that thread out. The iterator is used with an `error_code` both at construction and at each increment, so a process that is gone yields an empty map and no exception. A living process has at least one thread, so an empty map means that the reading failed. I add that condition to the existing check, which ends in the same "figures could not be read" error.

The placement of the readings matters a little. The first one comes just before `started` is taken, so its own duration stays out of `seconds`. The second one comes after `seconds` is computed and before `stopApp`, because the `task` directory has to be read while the app is still running. The few files read in between take a negligible time beside a stretch of 30 seconds, so I do not correct the rate for it.

For the report I do not want to invent a target. Nothing in the code tells what a good figure is, and the count depends on the toolkit and the display connection as well as on the app. `Ratio` already has an `informational` flag for this purpose, which prints the value with "for information" and no verdict. `counterLimit` does not set it, so a small `forInformation` helper builds the entry and switches the flag on. The limit of 0 that it passes is not printed for such an entry. A real limit can follow once the usual figure is known.

The thread name goes into the benchmark's label, since counters hold only numbers. If no thread woke during the stretch, `busiest` stays empty and no label is set, while both counters read 0. Several threads may share a name, for instance in a pool, and the label then tells the kind of thread but not which one. That is usually enough to find the code behind it. The header comment lists what is read from `/proc`, so it has to mention the wakeups too.

There is no separate test for this program, so the checks are in the run itself. The two existing rows should keep their meaning and their limits, and the two new rows should appear below them without a target. The busiest thread's rate can never exceed the total, because it is one of the summands, and that is an easy thing to verify by eye. If a test is ever written for `wakeupsBetween`, it should pin down the thread that appears, the thread that ends and the reused id, since those are the cases where a plain subtraction fails.

@@ -1,8 +1,9 @@
 // What the app costs a computer while it sits there: the release tamberlyn-host started in its app
 // role (from an Applications folder of a private home) with its window open on a private Xvfb,
 // paired with nothing and the onboarding seen, so the window shows the dashboard. Once the window
-// is up and has settled, the app's resident memory and the processor time it used over 30 s are
-// read from /proc. Nothing changes on screen but the pairing panel's countdown, once a second.
+// is up and has settled, the app's resident memory, and the processor time it used and the times
+// its threads woke over 30 s, are read from /proc. Nothing changes on screen but the pairing
+// panel's countdown, once a second.
 //
 // The app runs in a process of its own with a home, configuration, runtime folder and display of
 // its own, in a network namespace of its own (it listens and would advertise itself otherwise);
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -167,15 +170,80 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What a status file of /proc says after "NAME:", without the blanks before it, or nothing.
+std::optional<std::string> statusField(const fs::path& file, std::string_view name) {
+  std::ifstream status(file);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
+      const auto start = line.find_first_not_of(" \t", name.size() + 1);
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  }
+  return std::nullopt;
+}
+
 // A line of /proc/PID/status in MB (VmRSS, VmHWM), or a negative number.
 double statusMegabytes(pid_t pid, std::string_view name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
-      return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;
-  }
-  return -1;
+  const auto text = statusField("/proc/" + std::to_string(pid) + "/status", name);
+  return text ? std::strtod(text->c_str(), nullptr) / 1024.0 : -1.0;
+}
+
+// A thread's name and how often it has gone to wait, which for an idle thread is how often it woke.
+struct ThreadWakeups {
+  std::string name;
+  unsigned long long count = 0;
+};
+using WakeupsByThread = std::map<std::string, ThreadWakeups>;
+
+// The wakeups so far of every thread of `pid`, by thread id; empty when they cannot be read.
+// /proc/PID/status itself counts only the main thread's.
+WakeupsByThread threadWakeups(pid_t pid) {
+  WakeupsByThread threads;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path status = entry->path() / "status";
+    const auto name = statusField(status, "Name");
+    const auto count = statusField(status, "voluntary_ctxt_switches");
+    if (name && count) // a thread may end between the listing and the reading
+      threads[entry->path().filename().string()] =
+          ThreadWakeups{*name, std::strtoull(count->c_str(), nullptr, 10)};
+  }
+  return threads;
+}
+
+struct WakeupChange {
+  unsigned long long total = 0;
+  unsigned long long most = 0; // those of the thread that woke most
+  std::string busiest;         // its name, empty when none woke
+};
+
+// The wakeups between two readings. A thread that started in between counts in full; one that
+// ended in between is not in the second reading and does not count.
+WakeupChange wakeupsBetween(const WakeupsByThread& before, const WakeupsByThread& after) {
+  WakeupChange change;
+  for (const auto& [id, thread] : after) {
+    unsigned long long woke = thread.count;
+    const auto earlier = before.find(id);
+    // A higher count earlier means that the id went to a new thread.
+    if (earlier != before.end() && earlier->second.count <= thread.count)
+      woke -= earlier->second.count;
+    change.total += woke;
+    if (woke > change.most) {
+      change.most = woke;
+      change.busiest = thread.name;
+    }
+  }
+  return change;
+}
+
+// A counter printed beside the limits with no limit of its own.
+Ratio forInformation(const std::string& label, const std::string& benchmark,
+                     const std::string& counter) {
+  Ratio ratio = counterLimit(label, benchmark, counter, 0);
+  ratio.informational = true;
+  return ratio;
 }
 
 void BM_AppIdleWithWindow(benchmark::State& state) {
@@ -206,6 +274,7 @@
     }
     std::this_thread::sleep_for(settle); // the window shows and draws, then nothing happens
     const double before = processorSeconds(pid);
+    const WakeupsByThread wakeupsBefore = threadWakeups(pid);
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(watched); // the watched stretch itself
     const double after = processorSeconds(pid);
@@ -213,14 +282,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double resident = statusMegabytes(pid, "VmRSS");
     const double peak = statusMegabytes(pid, "VmHWM");
+    const WakeupsByThread wakeupsAfter = threadWakeups(pid);
     stopApp(pid);
-    if (before < 0 || after < 0 || resident < 0) {
+    if (before < 0 || after < 0 || resident < 0 || wakeupsBefore.empty() || wakeupsAfter.empty()) {
       state.SkipWithError("the app's figures could not be read");
       return;
     }
     state.counters["resident_MB"] = resident;
     state.counters["peak_MB"] = peak;
     state.counters["cpu_percent_of_a_core"] = 100.0 * (after - before) / seconds;
+    const WakeupChange wakeups = wakeupsBetween(wakeupsBefore, wakeupsAfter);
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups.total) / seconds;
+    state.counters["busiest_thread_wakeups_per_second"] =
+        static_cast<double>(wakeups.most) / seconds;
+    if (!wakeups.busiest.empty())
+      state.SetLabel("most wakeups: " + wakeups.busiest);
   }
 }
 BENCHMARK(BM_AppIdleWithWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -233,5 +309,9 @@
       argc, argv,
       {counterLimit("the app idle with its window, resident MB", name, "resident_MB", 120),
        counterLimit("the app idle with its window, % of a core", name, "cpu_percent_of_a_core",
-                    1)});
-}
+                    1),
+       forInformation("the app idle with its window, wakeups a second", name,
+                      "wakeups_per_second"),
+       forInformation("its busiest thread, wakeups a second", name,
+                      "busiest_thread_wakeups_per_second")});
+}
